ParseDate rejects a date that starts with its weekday, although the program itself writes dates as "Tue, Dec 08, 2026". Someone who copies such a date back into an entry gets no date.

Please accept an English weekday, full or three letters and in any letter case, before each of the date forms we already read. A comma, blanks or both may separate it from the date. The weekday must be the right one for the date, using the current year when none is typed. A wrong weekday or any other leading word still gives no date. Dates without a weekday must read as they do now.

SplitDate matches the whole text against four patterns, and each pattern starts directly with the month, the day or the year. None of them has room for a word in front of the date. The calendar header declares FormatWithWeekday, which writes "Tue, Dec 08, 2026", so the program produces a text that ParseDate cannot read back. The add command, the text entry reader and the editor all pass typed text to ParseDate, so such a date fails in each of those places.

With the present lines, "Tue, Dec 08, 2026" fails every pattern. kMonthFirst takes "Tue" as the month and then needs a blank, but finds the comma. kDayFirst, kSlashes and kIso all need a digit first. SplitDate therefore returns nullopt and so does ParseDate. "Tuesday 12/8/2026" fails in the same way, because no pattern allows a word before the slashed form.

I want the weekday to be an optional first group that all four patterns share. A small builder puts that group in front of a form, WithYear goes through the builder, and kSlashes and kIso call it directly. The alternative is to cut a leading word off the text before SplitDate runs. That is awkward because the first word of "Dec 8" is the month, so the cutting code would have to know weekday names just to decide what to cut. The regex settles this by itself: if "Dec" is tried as the weekday, no month is left before the 8, so the match falls back to an empty weekday.

The group has to capture the word and not just skip it. Skipping would accept "hello Dec 8", and it would also accept "Mon, Dec 08, 2026", where either the weekday or the day is mistyped. I prefer to refuse a contradiction over silently storing one half of it. Once the date is known to exist, I compare the captured word with the names of that date's own weekday, using WeekdayNumber, WeekdayName and WeekdayAbbreviation from the calendar header. Comparing through AsciiLower allows any letter case. A word that is no weekday at all equals neither name, so it needs no check of its own.

Under the new lines, "Tue, Dec 08, 2026" gives the parts "Tue", "Dec", "08" and "2026". The date is 8 December 2026, WeekdayNumber gives 3, and "tue" equals the lower-cased abbreviation, so the date is returned. "Mon, Dec 08, 2026" splits just as well, but "mon" is neither "tue" nor "tuesday", so the result is no date, as it is today.

Texts that are accepted today keep their meaning. Each of them contains at most one word, and that word is the month, so the weekday group stays empty and WeekdayFits returns true at once. The new group shifts the capture numbers by one, so all four DateParts initialisers have to move together. Putting weekday first in the struct keeps them easy to check: every initialiser starts with m[1], and the old indices each go up by one.

A weekday without a year needs some care. "Tue, Dec 8" is checked in currentYear, so it is a date when that is 2026 and not when it is 2027, where 8 December is a Wednesday. That follows from the rule that a missing year means the current one. The event detection in holds_events.cpp passes kAnyYear, so a yearless line with a weekday is judged against that fixed year. Such a line is not taken as a date today either, so nothing gets worse there, but it is worth knowing.

Tests should pin the formatted text read back, a full weekday name in mixed case, and a weekday before the day-first, slashed and ISO forms. They should also cover a wrong weekday, a leading word that is no weekday, and the same yearless text in 2026 and 2027. The comment on ParseDate's declaration lists the accepted forms, so it should gain a mention of the weekday separately.

@@ -8,8 +8,9 @@
 namespace memro {
 namespace {
 
-// The pieces of a date as written; year is empty when the text named none.
+// The pieces of a date as written; weekday and year are empty when the text named none.
 struct DateParts {
+  std::string weekday;  // any leading word, not yet known to be a weekday
   std::string month;  // digits or a month name
   std::string day;
   std::string year;
@@ -19,20 +20,29 @@
 // by blanks alone.
 constexpr std::string_view kYearPart = "(?:(?: *, *| +)(\\d{4}|\\d{2}))?";
 
+// An optional weekday before the date, parted from it in the same ways. It is always
+// the first group of a pattern.
+constexpr std::string_view kWeekdayPart = "(?:([A-Za-z]+)(?: *, *| +))?";
+
+std::regex WithWeekday(std::string_view form) {
+  return std::regex(std::string(kWeekdayPart) + std::string(form));
+}
+
 std::regex WithYear(std::string_view dayAndMonth) {
-  return std::regex(std::string(dayAndMonth) + std::string(kYearPart));
+  return WithWeekday(std::string(dayAndMonth) + std::string(kYearPart));
 }
 
 std::optional<DateParts> SplitDate(const std::string& text) {
   static const std::regex kMonthFirst = WithYear("([A-Za-z]+) +(\\d{1,2})");
   static const std::regex kDayFirst = WithYear("(\\d{1,2}) +([A-Za-z]+)");
-  static const std::regex kSlashes("(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?");
-  static const std::regex kIso("(\\d{4})-(\\d{1,2})-(\\d{1,2})");
+  static const std::regex kSlashes =
+      WithWeekday("(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?");
+  static const std::regex kIso = WithWeekday("(\\d{4})-(\\d{1,2})-(\\d{1,2})");
   std::smatch m;
-  if (std::regex_match(text, m, kMonthFirst)) return DateParts{m[1], m[2], m[3]};
-  if (std::regex_match(text, m, kDayFirst)) return DateParts{m[2], m[1], m[3]};
-  if (std::regex_match(text, m, kSlashes)) return DateParts{m[1], m[2], m[3]};
-  if (std::regex_match(text, m, kIso)) return DateParts{m[2], m[3], m[1]};
+  if (std::regex_match(text, m, kMonthFirst)) return DateParts{m[1], m[2], m[3], m[4]};
+  if (std::regex_match(text, m, kDayFirst)) return DateParts{m[1], m[3], m[2], m[4]};
+  if (std::regex_match(text, m, kSlashes)) return DateParts{m[1], m[2], m[3], m[4]};
+  if (std::regex_match(text, m, kIso)) return DateParts{m[1], m[3], m[4], m[2]};
   return std::nullopt;
 }
 
@@ -50,6 +60,16 @@
   return MonthFromName(month);
 }
 
+// Whether the leading word names the date's own weekday, in full or in three letters
+// and in any letter case. A text without such a word fits every date.
+bool WeekdayFits(const std::string& weekday, const Date& date) {
+  if (weekday.empty()) return true;
+  const std::string typed = AsciiLower(weekday);
+  const int number = WeekdayNumber(date);
+  return typed == AsciiLower(WeekdayName(number)) ||
+         typed == AsciiLower(WeekdayAbbreviation(number));
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text, int currentYear) {
@@ -61,6 +81,8 @@
   const Date date{std::chrono::year{year}, std::chrono::month{MonthOf(parts->month)},
                   std::chrono::day{static_cast<unsigned>(std::stoi(parts->day))}};
   if (!date.ok()) return std::nullopt;
+  // A weekday of another day means that one of the two is mistyped.
+  if (!WeekdayFits(parts->weekday, date)) return std::nullopt;
   return date;
 }
 
